When several cameras change state at about the same time, the USB bus overload warning can be wrong. If one camera comes back while another has just been unplugged, the warning may still count the unplugged one. Because each overload is said only once, the same line then stays silent when those cameras really do share a bus later. Several cameras coming up together can also produce a series of partial warnings. The warning should follow from where the cameras stand after all of them have been looked at, leaving out any that is unplugged.

At present reportCameraState does two jobs. It says the line for one camera and, if that camera is usable and start-up is over, it calls reportBusLoads at once. watchCameras calls reportCameraState for each index in turn, so the bus loads are judged in the middle of the pass. The cameras with a higher index still carry the state that the previous watch recorded, half a second or more ago.

reportBusLoads decides whom to count from reportedCameraStates[i].usable, which is exactly this recorded state. Suppose camera 1 is away, camera 2 runs on bus 1 at 640 x 480 and 60 frames per second, and the user swaps them by unplugging camera 2 and plugging camera 1 into bus 1. In the next pass index 0 is usable again, and reportBusLoads runs while camera 2 is still marked usable. Each of them needs 640 x 480 x 2 x 60 bytes, about 36.9 MB/s, so the program warns that bus 1 carries cameras 1 and 2 at 73.7 MB/s. Immediately afterwards the same pass says that camera 2 cannot be used. With the new lines camera 2 is looked at first, only 36.9 MB/s remains, and that is below the 40 MB/s limit, so there is no warning.

The false line costs more than a moment of confusion. An overload is said once per run, so the wrong warning uses up the right one: if cameras 1 and 2 really do end up together on bus 1 later, the text is identical and nothing is said. A milder form of the same fault appears when three absent cameras come up on one bus in the same pass. The present code warns about cameras 1 and 2 at index 1, then about all three at index 2, where a single line about all three is enough.

The cause is the moment of judging, so I move it to watchCameras, after the loop. The loop keeps each camera's running text from before the look and compares it with the one afterwards. A camera that is usable now and whose running text differs has come up or changed its mode, which is the same condition that leads to the call today. While a camera is unusable its running text is probably always empty, because its record is reset when it stops working; that is worth checking, since the comparison rests on it.

Calling reportBusLoads on every pass would be simpler, but it would change what is said. With three cameras overloading one bus, unplugging the third would produce a fresh warning about the other two although no camera came up. Reading the live state inside reportBusLoads while leaving the call where it is would avoid the stale count, but it would put the warning before the lines of the cameras it names. Keeping the trigger and moving only its timing leaves the other behaviour alone.

One stale case survives the move. A camera whose grabber is in the middle of a set-up attempt is passed over by reportCameraState, so it can still be marked usable although it has been unplugged. reportBusLoads therefore also asks isPluggedIn, which the driver documents as safe to read while init runs on another thread. If such a camera is plugged in again and comes up before any pass has found it unusable, its load is counted only the next time some camera comes up. I accept that, because a late warning can still be said, whereas a false one silences the true one for good.

The start-up report calls reportBusLoads itself after looking at every camera, so it probably needs no change. I keep the startupReported condition on the call in watchCameras, so that the first judgement remains the one made by the start-up report.

A test should swap two cameras within one watch interval and expect no bus warning, then bring both up on that bus and expect the 73.7 MB/s line exactly once. A second test should bring three cameras up in one pass and expect one line naming all three, after their own lines. A third should hold an unplugged camera in a set-up attempt while another comes up, and check that it is not counted.

@@ -6,6 +6,10 @@
 // reason may alternate between attempts (a time-out, then the pause after
 // it): each reason is said once while the camera stays unusable, and said
 // again only after it has worked in between.
+//
+// What the cameras ask of their buses is judged once every camera has been
+// looked at, not half-way through: each overload is said once, so a warning
+// that counts a camera already gone would also silence the true one later.
 #include "BusLoad.h"
 #include "CameraReport.h"
 #include "ofApp.h"
@@ -48,8 +52,8 @@
     const std::string line = cameraHeadline(index + 1, camera) + ": " + state;
     if (usable) ofLogNotice("ofApp") << line;
     else ofLogError("ofApp") << line;
-    // A camera that came up (arrived, or back) may load its bus anew.
-    if (usable && startupReported) reportBusLoads();
+    // What it asks of its bus is for the caller to have judged, once the other
+    // cameras have been looked at too.
 }
 
 void ofApp::reportBusLoads() {
@@ -58,6 +62,9 @@
     for (size_t i = 0; i < cameras.size() && i < reportedCameraStates.size(); ++i) {
         if (!reportedCameraStates[i].usable) continue;
         const ps3eye::PS3EYECam& camera = *cameras[i];
+        // While it is being set up again, what was said of it dates from before
+        // the attempt: if it was unplugged since, it asks nothing of its bus.
+        if (!camera.isPluggedIn()) continue;
         loads.push_back({static_cast<int>(i) + 1, camera.getLocation().bus, static_cast<int>(camera.getWidth()),
                          static_cast<int>(camera.getHeight()), camera.getFrameRate()});
     }
@@ -84,7 +91,17 @@
     const float now = ofGetElapsedTimef();
     if (now < nextCameraWatch) return;
     nextCameraWatch = now + cameraWatchSeconds;
-    for (size_t i = 0; i < reportedCameraStates.size(); ++i) reportCameraState(static_cast<int>(i));
+    bool cameUp = false;
+    for (size_t i = 0; i < reportedCameraStates.size(); ++i) {
+        const std::string runningBefore = reportedCameraStates[i].running;
+        reportCameraState(static_cast<int>(i));
+        const CameraSaid& said = reportedCameraStates[i];
+        if (said.usable && said.running != runningBefore) cameUp = true;
+    }
+    // A camera that came up (arrived, or back) may load its bus anew. Only now
+    // is it known which of the others still run, and several that came up
+    // together are judged together.
+    if (cameUp && startupReported) reportBusLoads();
     watchRates(now);
 }
 
